A probe picks a free loopback port and then starts its core on it, so another process or a second probe can take the port in between. The core then exits, and the probe reports -1 for a server that may be fine. Worse, it may time its requests through whatever listens there, so one server can be credited with another's latency.

When a probe finds that its core has ended and its port is held by something else, it should discard that outcome and try again on another port, a small fixed number of times. A core that ends while its port is free should still not be restarted.

The port a probe uses is only a guess. The helper that picks it closes its socket before returning the number, so from then until the core listens, the port belongs to nobody. `runProbe` builds the configuration, writes it and spawns a process in that gap. Several probes may run at once, and the filter probably runs its smoke tests and web probes in parallel, so a second probe can be handed the same number as easily as an unrelated program can take it.

The present code has no answer to a lost port. `waitForPort` returns as soon as `dialLoopbackWithin` succeeds, and a successful dial only shows that something listens there. It asks `core.running()` only after a failed dial, and it returns nothing in any case. `runProbe` then calls `probeThroughProxyMs` and hands its number straight to the caller, without checking again whether the core is alive.

Suppose two probes both receive port 40123 and the first core binds it. The second core cannot listen and exits. The second probe's dial is answered by the first core, so `waitForPort` returns, and the requests travel through the first server. If they take 180 ms, the second node is reported at 180, although its server was never contacted. With the new lines, `waitForPort` returns false if the core has already ended at the dial. If the core ends a little later, the check after the requests finds it gone and the port held. In both cases the 180 never reaches the caller, and a new attempt starts on a fresh port.

If the other listener is not a proxy, say a local service that rejects the requests, the present result is -1. Callers such as the filter and the fastest-server choice most likely read that as a dead server, so a healthy link can be dropped because of a local accident. Under the new lines this case also leads to a second attempt, and the node gets a real measurement.

I do not want to retry whenever the core ends. A core can exit because its binary is broken or because it dislikes the configuration, and starting it again would only repeat the failure. `endProbeCores` also kills cores on the way out, and that must not look like a reason to try again. So a port counts as lost only if two things hold: the core has ended, and `bind` on that port fails with `EADDRINUSE`. If the core ended and the port is free, the first outcome is returned and no second core is started.

I prefer `bind` to another dial for that question because it is what the core itself needs to succeed. A dial would miss a port that is occupied by the local end of an outgoing connection, which can block a listener without accepting anything. I set `SO_REUSEADDR` on the test socket so that connections left in TIME_WAIT by the core's own listener normally do not count as a foreign holder. If the test socket cannot be created at all, the port is treated as not taken, and the probe simply returns what it has.

Keeping the port reserved until the core binds it would be the other obvious approach. It would need a socket held open on the same address, and then the core's own bind depends on which socket options the core sets. Passing an open descriptor to the core would need support that `SpawnOptions` does not offer. Detecting the loss afterwards and retrying relies only on what the process can observe.

The order inside `waitForPort` matters. The core's state is read after the dial, so a dial answered by someone else does not hide an exit that has already happened. A port that never opens while the core still runs keeps its present treatment: the wait ends at the deadline and the requests are tried anyway. One narrow case remains, where a foreign listener answers a whole request before the core has given up. Starting a core is probably quicker than a request through a tunnel, so I accept that case and do not add a delay to every probe.

Each attempt owns its `ProbeRun`, declared inside the loop, so its destructor ends the core and removes the configuration file before the next attempt picks a port. The configuration has to be rebuilt each time because it contains the port, whereas the node check and the request settings can stay outside the loop. Three attempts are enough: losing one port is already rare, and a machine where it happens three times in a row has a different problem. After the third loss the result is -1.

A test should use a stand-in core that, on its first start, leaves another listener on the configured port and exits, then serves normally on its second start. The probe should return at least 1, having started the core twice. A second case, with a core that exits at once and leaves its port free, should give -1 after exactly one start. Both cases should leave no configuration file in the folder.

@@ -3,7 +3,8 @@
  * routes to the link's outbound, then timing HTTP requests sent through it. runProbe picks the
  * port and builds the configuration with probeXrayConfig. ProbeRun writes the file through
  * writeProbeConfig, spawns the core and registers it in the App's probeCores; waitForPort then
- * waits for the inbound before probeThroughProxyMs times the first successful request. The web
+ * waits for the inbound before probeThroughProxyMs times the first successful request. When the
+ * core has ended and something else holds its port, runProbe tries again on another port. The web
  * probe and the smoke test differ only in the ProbePlan they pass. endProbeCores and
  * removeLeftoverProbeConfigs clear cores and files that the normal path leaves behind.
  */
@@ -38,6 +39,9 @@
 // removeLeftoverProbeConfigs relies on this shape.
 constexpr const char* kWebProbePrefix = "xray-probe";
 constexpr const char* kSmokePrefix = "xray-smoke";
+
+// How many ports one probe tries when others keep taking them before its core listens.
+constexpr int kPortAttempts = 3;
 
 using base::Error;
 using base::Json;
@@ -96,6 +100,20 @@
   ::close(fd);
   // Returns -1 when socket, bind or getsockname fails.
   return port;
+}
+
+// Whether something holds 127.0.0.1:port, so that a core could not listen there. SO_REUSEADDR
+// keeps a listener's old connections in TIME_WAIT from counting.
+bool loopbackPortTaken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in addr = base::loopbackAddress(port);
+  const bool taken = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                     errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 // The probe core and its configuration end with the probe, whichever way it ends: the file holds
@@ -142,15 +160,21 @@
     a.probeCores.emplace(id, app::App::ProbeCore{base::ProcessRef::of(*core), configPath});
     return true;
   }
+
+  // The started core has ended and something else holds its port. A core that ended for a reason
+  // of its own, or was killed, leaves the port free.
+  bool lostPort(int port) { return !core->running() && loopbackPortTaken(port); }
 };
 
-void waitForPort(base::Child& core, int port, const ProbePlan& plan, int64_t waitMs) {
+// False when the core has ended, as nothing can be measured through it then. True when the port
+// opened or waitMs passed: a port that never opens shows up later as failed requests.
+bool waitForPort(base::Child& core, int port, const ProbePlan& plan, int64_t waitMs) {
   const base::Deadline deadline(waitMs);
   for (;;) {
-    // Nothing is returned: a port that never opens shows up later as failed requests.
-    if (base::dialLoopbackWithin(port, plan.portDialMs)) return;
-    // A core that has already ended will not open the port; its requests fail at once.
-    if (!core.running() || deadline.passed()) return;
+    const bool open = base::dialLoopbackWithin(port, plan.portDialMs);
+    // Checked even after a good dial: another listener may have answered it.
+    if (!core.running()) return false;
+    if (open || deadline.passed()) return true;
     deadline.pauseAtMost(plan.portPauseMs);
   }
 }
@@ -159,22 +183,30 @@
   const std::string transport = links::nodeTransport(n);
   // Sidecar transports get their own request timeout.
   const bool sidecar = transport == "hy2" || transport == "awg";
-  const int port = freeLoopbackPort();
-  if (port <= 0) return -1;
   // The core refuses such a node at start; there is nothing to measure.
   if (!links::checkNodeForXray(n)) return -1;
-  // An indent of -1 gives compact JSON.
-  const std::string bytes = base::dumpJSON(probeXrayConfig(port, n), -1);
-
-  ProbeRun run(a);
-  // run's destructor ends the core and removes its file on every return below.
-  if (!run.start(plan.prefix, bytes)) return -1;
-  waitForPort(*run.core, port, plan, a.timings.probePortWaitMs);
-  return probeThroughProxyMs(port, {.urls = plan.urls,
-                                    .userAgent = plan.userAgent,
-                                    .maxBody = plan.maxBody,
-                                    .timeoutMs = sidecar ? plan.sidecarRequestMs : plan.requestMs,
-                                    .caFile = a.probeTargets.caFile});
+  const ProbeRequests requests{.urls = plan.urls,
+                               .userAgent = plan.userAgent,
+                               .maxBody = plan.maxBody,
+                               .timeoutMs = sidecar ? plan.sidecarRequestMs : plan.requestMs,
+                               .caFile = a.probeTargets.caFile};
+
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = freeLoopbackPort();
+    if (port <= 0) return -1;
+    // An indent of -1 gives compact JSON.
+    const std::string bytes = base::dumpJSON(probeXrayConfig(port, n), -1);
+
+    ProbeRun run(a);
+    // run's destructor ends the core and removes its file, however this attempt ends.
+    if (!run.start(plan.prefix, bytes)) return -1;
+    int64_t ms = -1;
+    if (waitForPort(*run.core, port, plan, a.timings.probePortWaitMs))
+      ms = probeThroughProxyMs(port, requests);
+    // On a lost port ms may come from another listener and says nothing about this node.
+    if (!run.lostPort(port)) return ms;
+  }
+  return -1;
 }
 
 }  // namespace
